The simple unit converter cannot reverse a conversion in one step. To go from "pie ==> plg" to "plg ==> pie", the user must pick both units again, because choosing a new origin refills the destination list.

Let the user exchange origin and destination with Ctrl+I, or with an "Intercambiar unidades" entry in the context menu of the two unit lists and their labels. The typed value stays, the conversion runs again, and the list tooltips, result tooltip and status bar describe the new direction. While there is no destination unit to exchange, as with "Personalizar...", the command must be disabled.

The window converts in one direction, from the unit in cboUnidadOrigen_ to the unit in cboUnidadDestino_, and it offers no way to turn that direction round. Checking a conversion backwards, or noticing that the two units were picked the wrong way round, is a very ordinary need in a converter. Today it costs two separate choices.

Those two choices are clumsier than they sound. The destination list never contains the origin unit, so the user cannot simply pick the old origin as destination first. The origin has to change first, and that refills the destination list and selects its first entry, as the comment on LlenarListaUnidades says. The previous origin is lost from view, and the user then has to find it in the refilled list. A conversion also runs on the way for a pair of units that nobody asked for.

Take the value 3 with origin pie and destination plg. The result is 36.0 and its tooltip reads "3 pie ==> 36.0 plg". To reverse it at present, the user selects plg as origin, gets whichever unit comes first in the refilled destination list, and then selects pie. With the exchange, Ctrl+I leads directly to origin plg, destination pie and result 0.25, with the tooltip "3 plg ==> 0.25 pie". The 3 stays in the value box throughout.

I keep the typed value instead of moving the result into its place. The result text is rounded to at most two decimals and can also be "Error" or a number in scientific form, so feeding it back would quietly lose precision or put something unusable in the value box. Keeping the value is also what someone needs who only picked the units in the wrong order.

I could drive the exchange through the existing handlers by selecting the new origin and then the new destination. That would run cboUnidadOrigen_Click, which converts with the intermediate destination, and a failed conversion there could show a message box about a pair the user never chose. I therefore do the exchange in a helper, IntercambiarUnidades, with a QSignalBlocker on each list, and I call Convertir once when both lists hold their final units. A conversion that fails after an exchange then gives one message.

The helper reads both current texts before it touches anything, because refilling the destination list discards its selection. It selects the old destination in the origin list, refills the destination list with LlenarListaUnidades excluding that unit, and then selects the old origin there. Using the same fill function keeps the rule that the destination list never offers the origin unit, and it keeps the order the lists have in normal use.

Blocking the signals means that the handlers which set the list tooltips do not run either. Both cboUnidadOrigen_Click and cboUnidadDestino_Click build that tooltip with TextoTooltipUnidad from the selected unit. I move that step into a small function, ActualizarTooltipUnidad, and use it in both handlers and in the exchange, so that the three places cannot drift apart. For the two handlers the tooltip text is the same as before.

The result tooltip needs more care. txtResultado_Change is connected to QLineEdit::textChanged, and setText emits that signal only when the text really changes. With the value 0, the result is 0.0 for pie to plg and also for plg to pie. Relying on the signal alone would leave the tooltip at "0 pie ==> 0.0 plg" after the exchange. The slot therefore calls txtResultado_Change itself after Convertir, and the tooltip becomes "0 plg ==> 0.0 pie". When the text did change, the second call only writes the same texts again.

I make that explicit call only when the result box has text. With an empty value box there is no conversion to describe, and txtResultado_Change would write an empty text to the status bar and wipe the prompt for the focused control. In that case the exchange still swaps the units and their tooltips and leaves the prompt alone.

For the user interface I choose a QAction instead of a button. The window has a fixed size and the rows follow a fixed layout, so a button would mean moving controls and probably changing the tab order. An action gives a shortcut and a context menu entry without touching either. I attach it to the two unit lists and their labels, and I leave the value and result boxes out because QLineEdit already has its own context menu with the clipboard commands. The shortcut still works from those boxes, since it applies to the whole window, and it does not move the focus.

The entry shows its shortcut in the menu, which some platforms hide in context menus by default, so the user can learn the key there. I turn auto-repeat off, because holding Ctrl+I would otherwise flip the units back and forth. While the entry is highlighted, the status bar shows a prompt through IndicarEstado, as the controls of this window do when they get the focus.

The action must be disabled when there is nothing to exchange. For "Personalizar...", the catch block of cboTipoUnidad_Click empties both unit lists, and a type with a single unit would leave the destination list empty. I set the state at the end of cboTipoUnidad_Click from the number of entries in the destination list, which covers the normal path and the catch path together. The constructor already calls this handler once the controls exist, so the action must be created before that call to start in the right state. The helper also returns without doing anything if either text is empty.

All of this fits in the source file. The action is a child of the window with an object name, and cboTipoUnidad_Click finds it again with findChild. This keeps the class declaration as it is, at the price of a lookup by name on each change of type, which costs nothing noticeable here. The helpers live in the anonymous namespace, next to the ones that place the controls.

A test should set 3 with pie and plg, trigger the action, and check both lists, the value, the result 0.25 and the three tooltips. Triggering it twice should restore the starting units and result. The value 0 pins down the explicit refresh of the result tooltip, and an empty value box should leave the result empty. Another test should select "Personalizar..." and find the action disabled, then select a type with several units and find it enabled again. I also want a check that the destination list lacks the new origin after an exchange.

@@ -5,7 +5,9 @@
  * once, and every new result refreshes the result's tooltip and the status bar. When filling the
  * origin list throws ErrorEjecucion, both unit lists are emptied and the compound converter is
  * shown. The event filter writes a prompt to the status bar when a control gets the focus, and
- * turns Enter into a move to the next control.
+ * turns Enter into a move to the next control. Ctrl+I, or the context menu of the two unit lists
+ * and their labels, exchanges origin and destination: the typed value stays and is converted once,
+ * in the new direction. The exchange is disabled while the destination list is empty.
  */
 #include "units/frmConvertidorUnidades.h"
 
@@ -19,9 +21,11 @@
 #include "units/classUnidades.h"
 #include "units/frmConvertidorUnidadesPersonalizado.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -49,6 +53,77 @@
     c->setFont(FuenteConvertidor());
     c->setGeometry(TwipsAPixeles(1860), TwipsAPixeles(top), TwipsAPixeles(2250), TwipsAPixeles(330));
     return c;
+}
+
+// Object name of the action that exchanges the two units; the window finds the action by it.
+const char *const NombreIntercambio = "mnuIntercambiarUnidades";
+
+// Makes a unit list's tooltip name the unit that is selected in it.
+void ActualizarTooltipUnidad(QComboBox *lista)
+{
+    lista->setToolTip(TextoTooltipUnidad(lista->currentText()));
+}
+
+// Selects a unit in a list by its symbol. False, with the selection untouched, when the list does
+// not offer that unit.
+bool SeleccionarUnidad(QComboBox *lista, const QString &simbolo)
+{
+    const int indice = lista->findText(simbolo);
+    if (indice < 0)
+        return false;
+    lista->setCurrentIndex(indice);
+    return true;
+}
+
+// Makes the destination unit the origin and the origin unit the destination. The lists' handlers
+// do not run, so the caller converts once, when both lists hold their final units. False when
+// there is no pair of units to exchange.
+bool IntercambiarUnidades(const QString &tipo, QComboBox *listaOrigen, QComboBox *listaDestino)
+{
+    // Both units are read first, because refilling the destination list loses its selection.
+    const QString origen = listaOrigen->currentText();
+    const QString destino = listaDestino->currentText();
+    if (origen.isEmpty() || destino.isEmpty())
+        return false;
+
+    const QSignalBlocker a(listaOrigen);
+    const QSignalBlocker b(listaDestino);
+    if (!SeleccionarUnidad(listaOrigen, destino))
+        return false;
+    // The destination list never offers the origin unit, so it is filled again without the new
+    // one. The old origin is back in it and can be selected.
+    LlenarListaUnidades(listaDestino, tipo, destino);
+    SeleccionarUnidad(listaDestino, origen);
+
+    // The blocked handlers would have set these.
+    ActualizarTooltipUnidad(listaOrigen);
+    ActualizarTooltipUnidad(listaDestino);
+    return true;
+}
+
+// Creates the action that exchanges the units and offers it in the context menu of `controles`.
+// Its shortcut works from any control of the window.
+QAction *CrearIntercambio(QWidget *ventana, const QList<QWidget *> &controles)
+{
+    auto *accion = new QAction(QStringLiteral("&Intercambiar unidades"), ventana);
+    accion->setObjectName(QString::fromLatin1(NombreIntercambio));
+    accion->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    // Some platforms hide shortcuts in context menus, and the menu is where the user learns it.
+    accion->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down must not flip the units back and forth.
+    accion->setAutoRepeat(false);
+    for (QWidget *control : controles) {
+        control->addAction(accion);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return accion;
+}
+
+// Enables the exchange only while the destination list has a unit to exchange.
+void HabilitarIntercambio(const QWidget *ventana, const QComboBox *listaDestino)
+{
+    if (auto *accion = ventana->findChild<QAction *>(QString::fromLatin1(NombreIntercambio)))
+        accion->setEnabled(listaDestino->count() > 0);
 }
 
 }  // namespace
@@ -108,6 +183,22 @@
     // handler to the tooltip and the status bar.
     connect(txtResultado_, &QLineEdit::textChanged, this, &frmConvertidorUnidades::txtResultado_Change);
 
+    // The exchange of units. The value and result boxes keep their own context menu, so only the
+    // unit lists and their labels offer it there.
+    QAction *intercambiar = CrearIntercambio(this, {l2, cboUnidadOrigen_, l3, cboUnidadDestino_});
+    connect(intercambiar, &QAction::hovered, this,
+            [this] { IndicarEstado(QStringLiteral("Intercambie las Unidades Origen y Destino")); });
+    connect(intercambiar, &QAction::triggered, this, [this] {
+        if (!IntercambiarUnidades(cboTipoUnidad_->currentText(), cboUnidadOrigen_, cboUnidadDestino_))
+            return;
+        Convertir();
+        // A result that reads the same in both directions, such as that of 0, emits no
+        // textChanged, but its tooltip still has to name the units in their new order. Without a
+        // result the prompt in the status bar stays.
+        if (!txtResultado_->text().isEmpty())
+            txtResultado_Change();
+    });
+
     // Escape unloads this window, and no default button is given.
     setTeclas(AlEscape::Descargar, nullptr);
     InstalarVistaPreviaTeclado(this);
@@ -170,6 +261,8 @@
         // An open compound converter is reused rather than opened a second time.
         MostrarConvertidorPersonalizado();
     }
+    // Both paths end here: a type with units enables the exchange, emptied lists disable it.
+    HabilitarIntercambio(this, cboUnidadDestino_);
 }
 
 void frmConvertidorUnidades::cboUnidadOrigen_Click()
@@ -182,7 +275,7 @@
     } catch (const ErrorEjecucion &) {
         // The destination list keeps what was done; the tooltip still follows.
     }
-    cboUnidadOrigen_->setToolTip(TextoTooltipUnidad(origen));
+    ActualizarTooltipUnidad(cboUnidadOrigen_);
 }
 
 void frmConvertidorUnidades::cboUnidadDestino_Click()
@@ -190,8 +283,7 @@
     // Converting first means the result, and through txtResultado_Change the status bar, already
     // match the new destination before its tooltip is set.
     Convertir();
-    const QString destino = cboUnidadDestino_->currentText();
-    cboUnidadDestino_->setToolTip(TextoTooltipUnidad(destino));
+    ActualizarTooltipUnidad(cboUnidadDestino_);
 }
 
 void frmConvertidorUnidades::Convertir()
